The ULE tests build single packets by hand, but the helper they use always puts the Payload Pointer or payload right behind the four-byte header. It should also be able to build packets with an adaptation field. SNDUs that start or end in such a packet should then be tested, including a pointer that leaves the packet because of the field, since a misread pointer loses SNDUs.

Packet builds one 188-byte packet of the ULE PID. It writes 0x10 into the upper half of byte 3, which means payload only, and starts at offset 4 with either the Payload Pointer or the payload. A test that uses it therefore cannot say "adaptation field first, then the pointer". That combination is legal in a transport stream. The receiver has to find the pointer at a position that depends on the field's length byte, so it deserves its own check.

I give Packet an optional last argument, the size of the adaptation field including its length byte, with 0 as the default. Existing calls pass three arguments, so they still get 0x10 and offset 4, and their bytes do not change. Building the packets by hand inside a new test would also work, but it would repeat the header, counter and copy logic that Packet already has. Counting the length byte in the argument keeps the arithmetic simple: a field of n bytes costs exactly n bytes of payload. It also lets 1 stand for the shortest legal field, a lone length byte of 0. From two bytes on, the second byte is the flags byte. It must be written as 0, because the 0xFF that fills the packet would announce optional fields that are not there.

Take an SNDU with an NPA address around a 220-byte IPv4 packet, 234 bytes in total. With an 8-byte field, byte 3 carries 0x30 plus the counter, byte 4 is 7, byte 5 is 0 and the pointer sits at byte 12. The first packet then holds 175 bytes of the SNDU, the second has a pointer of 59, and a small SNDU follows the tail. The present helper can only place that pointer at byte 4 and fit 183 bytes behind it.

I use field sizes of 1, 2, 8 and 40. The first two cover the lone length byte and the field with only flags. At 40, the second packet has 143 bytes behind the pointer and needs 91 for the tail and 36 for the small SNDU, so the rest stays 0xFF and acts as the End Indicator. For each size the test should pin down that both IP packets are written in order, that the receiver is reassembling after the first packet and idle after the second, and that no drop or discontinuity is counted.

The limit for the pointer moves with the field too. Behind an 8-byte field and the pointer there are 175 bytes, so 174 is the last usable value and 175 already points past the packet. With a partial SNDU held, I expect one pointer drop, an idle receiver and no further write. The receiver probably computes its limit from the position after the field, as its counter for pointers out of the packet suggests; running the test has to confirm that.

@@ -27,15 +27,18 @@
 Bytes Mac(const BYTE m[6]) { return Bytes(m, m + 6); }
 Bytes Be16(uint16_t v) { return {BYTE(v >> 8), BYTE(v)}; }
 
-// One packet of the ULE PID: PUSI with this pointer when pointer >= 0, payload after it.
-Bytes Packet(int& cc, int pointer, const Bytes& payload) {
+// One packet of the ULE PID: an adaptation field of this many bytes, its length byte
+// included, when adaptation > 0; PUSI with this pointer when pointer >= 0; payload after it.
+Bytes Packet(int& cc, int pointer, const Bytes& payload, int adaptation = 0) {
   Bytes p(188, 0xFF);
   p[0] = 0x47;
   p[1] = BYTE((pointer >= 0 ? 0x40 : 0) | (kUlePid >> 8));
   p[2] = BYTE(kUlePid);
-  p[3] = BYTE(0x10 | (cc & 0x0F));
+  p[3] = BYTE((adaptation > 0 ? 0x30 : 0x10) | (cc & 0x0F));
   cc = (cc + 1) & 0x0F;
-  size_t at = 4;
+  if (adaptation > 0) p[4] = BYTE(adaptation - 1);
+  if (adaptation > 1) p[5] = 0;  // no optional fields, stuffing only
+  size_t at = 4 + size_t(adaptation);
   if (pointer >= 0) p[at++] = BYTE(pointer);
   std::copy(payload.begin(), payload.begin() + std::min(payload.size(), 188 - at), p.begin() + long(at));
   return p;
@@ -316,6 +319,32 @@
   EXPECT_EQ(t.counters.discontinuityCount.Get(), 0u);
 }
 
+// The Payload Pointer is the first byte after the adaptation field and counts from there.
+TEST_F(UleTest, PayloadPointerIsReadAfterTheAdaptationField) {
+  const Bytes ip = Ipv4(kDst, 200), smallIp = Ipv4(kDst, 8);
+  const Bytes sndu = UleSndu(0x0800, ip, kUcMac), small = UleSndu(0x0800, smallIp);
+  // The first packet ends inside the SNDU, the second holds its tail and the small one.
+  for (int adaptation : {1, 2, 8, 40}) {
+    t.io.writes.clear();
+    const Bytes head(sndu.begin(), sndu.begin() + 183 - adaptation);
+    const Bytes tail(sndu.begin() + 183 - adaptation, sndu.end());
+    t.Feed(Packet(cc, 0, head, adaptation));
+    EXPECT_TRUE(t.path.UleReceiver(kUlePid)->Reassembling()) << adaptation;
+    t.Feed(Packet(cc, int(tail.size()), Concat({tail, small}), adaptation));
+    EXPECT_FALSE(t.path.UleReceiver(kUlePid)->Reassembling()) << adaptation;
+    EXPECT_EQ(Writes(), std::vector<Bytes>({ip, smallIp})) << adaptation;
+  }
+  EXPECT_EQ(Drops(), D({0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.counters.discontinuityCount.Get(), 0u);
+
+  // 175 bytes follow the pointer behind an 8-byte field: 175 lies outside the packet.
+  t.Feed(Packet(cc, 0, Bytes(sndu.begin(), sndu.begin() + 175), 8));
+  t.Feed(Packet(cc, 175, small, 8));
+  EXPECT_FALSE(t.path.UleReceiver(kUlePid)->Reassembling());
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Drops(), D({0, 0, 1, 0, 0}));
+}
+
 class MpeIpv6Test : public UleTest {
  protected:
   void SetUp() override {
